When the tutorial is left halfway, or its guide object has to be made again, only part of the state set by its routines is cleared. Permission for visitors to appear during steps 2 to 6 and the mark for the first exam place being unlocked survive both cases, and the guiding mark survives a newly made guide object. A later run can therefore let visitors in too early, or look as if it is still guiding a step. Both cases should release all of this state together with the exam and booth holds. The step handling should stay as it is.

Guide lives for the whole process, while the routines that drive the tutorial run on a scene object. While a routine runs it relies on state in Guide: m_Guiding, BlockTest, BlockShopCoin, ShowMonster and IsGuideUnlockTest1. A routine that finishes normally presumably puts back what it changed. One that is stopped, or whose host object disappears, never reaches that point, so Guide has to clean up instead.

It does this in two places today, and they disagree. OnLeave clears m_Guiding, BlockTest and BlockShopCoin before it calls StopAllRoutines, but leaves ShowMonster and IsGuideUnlockTest1 alone. Instance, when EnsureGuideObject answers true, clears only BlockShopCoin and BlockTest. The comment there gives the reason, namely that this Guide outlives worlds and would carry the holds over. That reason applies just as well to the other three values, so the cause is two partial lists of the same state.

ShowMonster has the clearest effect. GenMonster returns !holding || ShowMonster, where holding is true from BigSecond to BigSecond6, which are steps 2 to 6. Suppose a routine raises ShowMonster at step 4 and the player leaves. OnLeave sets the step to None, but ShowMonster is still true. If the tutorial is later entered at step 2, holding is true and GenMonster still returns true, so the recruit point, which asks GenMonster whether visitors may come, lets them in before the tutorial wants them. With the flag released in OnLeave, the same sequence returns false at step 2 until something raises ShowMonster again.

The guiding mark matters when the guide object is replaced. Suppose m_Guiding is true and the object disappears with its routines. The next Instance call makes a new object and clears the two holds, yet Guiding() still answers true although no routine is left to guide anything. The per-frame starter probably waits while a step is being guided, which would leave the tutorial stuck; that still has to be checked in the starter. Clearing the mark also matters once ShowMonster is cleared here, because the step has to be able to start again and raise the flag again.

I want one list of this state, used by both paths, so that they cannot drift apart again. All five values can be set through Guide's public interface, so a small function local to this file that takes a Guide& is enough and the class declaration stays unchanged. Adding the missing assignments separately in each place would also work, but it would keep the duplication that caused the gap.

The step and m_StartedScript stay out of the shared function. OnLeave resets both itself, and it should keep doing so. A newly made guide object should not change them: the step says where the player is in the tutorial, and the started script records what was asked for since the tutorial was entered or left. I also leave GenMonster's result for a given step and flag as it is. With ShowMonster false, step 4 gives false and step 7 gives true, both before and after.

The release in Instance has to stay inside the EnsureGuideObject condition. Instance runs on every access, so clearing unconditionally would drop a flag on the next call after a routine set it. In OnLeave the release stays ahead of the driver check, so the flags are cleared even when s_Driver is null. One assumption needs checking: that no step from 2 to 6 relies on ShowMonster having been raised by an earlier step, because such a step would hold visitors back after the guide object is replaced.

A test should set all five values, call OnLeave and expect each to be false, once with a driver and once without. A second test should use a driver whose EnsureGuideObject returns true once and then false. The first access should clear the five values and keep the step, and values set after that should survive the next access. A last case should raise ShowMonster at step 4, call OnLeave, set the step to 2 and expect GenMonster to return false, then raise the flag again and expect true.

@@ -10,16 +10,30 @@
 
 namespace OrvelGame {
 
+namespace {
+
+// Clears what the tutorial's routines set while they run: the guiding mark, the leave for visitors
+// in steps 2 to 6, the mark of the exam place being unlocked, and the exam and booth holds. A
+// routine that was stopped, or that went away with its guide object, cannot take them back itself.
+// The step and the started script are not part of this.
+void ReleaseRoutineState(Guide& guide) {
+    guide.SetGuiding(false);
+    guide.SetShowMonsters(false);
+    guide.IsGuideUnlockTest1 = false;
+    guide.BlockTest = false;
+    guide.BlockShopCoin = false;
+}
+
+}  // namespace
+
 Guide& Guide::Instance() {
     // Never destroyed, as the other singletons.
     if (s_Instance == nullptr) s_Instance = new Guide();
     // This runs on each access, so a guide object that has gone missing is made again by the next
-    // caller. The two holds are cleared only when one was made now, since this Guide outlives
-    // worlds and would carry them over.
-    if (s_Driver != nullptr && s_Driver->EnsureGuideObject()) {
-        s_Instance->BlockShopCoin = false;
-        s_Instance->BlockTest = false;
-    }
+    // caller. The routines of the former object are gone with it, while this Guide outlives worlds
+    // and would carry their state over. It is released only when an object was made now: on any
+    // other access a running routine may still need it.
+    if (s_Driver != nullptr && s_Driver->EnsureGuideObject()) ReleaseRoutineState(*s_Instance);
     return *s_Instance;
 }
 
@@ -32,10 +46,10 @@
 
 void Guide::OnLeave() {
     m_StepId = static_cast<int>(GuideStep::None);
-    m_Guiding = false;
     m_StartedScript.reset();
-    BlockTest = false;
-    BlockShopCoin = false;
+    // The routines stopped below never reach the end that would release this; without a driver it
+    // is released all the same.
+    ReleaseRoutineState(*this);
     if (s_Driver != nullptr) s_Driver->StopAllRoutines();
 }
 
@@ -51,6 +65,8 @@
 bool Guide::GenMonster() const {
     const bool holding = m_StepId >= static_cast<int>(GuideStep::BigSecond) &&
                          m_StepId <= static_cast<int>(GuideStep::BigSecond6);
+    // ShowMonster is false again after OnLeave and with a newly made guide object, so a step
+    // entered anew holds visitors back until the flag is raised again.
     return !holding || ShowMonster;
 }
 
